The mask in the row-run region test does not do what its comment says. It is described as having long equal stretches of rows, but at most two neighbouring rows are repeated on purpose, and only one such pair crosses from one part to the next. Joining equal rows into a tall band, above all across parts, is therefore barely exercised. The test data should contain rows that really repeat, from stretches shorter than a part to stretches over several parts, and still cover rows that keep changing. The tests should also pin down that cutting the same rows into different parts gives the same region.

The mask loop in RowRunsMakeTheNormalisedRegion promises long equal stretches, but its condition is the wrong way round. A new row is drawn when y % 5 != 0, and the previous row is kept only when y is a multiple of 5. So four rows out of five are fresh, and the repeated row is the exception instead of the rule.

With the present lines, rows 1, 2, 3 and 4 are each drawn anew, row 5 repeats row 4, and row 6 is drawn again. Row 0 is a multiple of 5 as well, so it keeps the initial zeros and contributes no runs. Apart from chance matches between random rows, the tallest band the mask can produce is two rows high.

The parts make this weaker still. Each part holds 7 rows, so parts after the first begin at rows 7, 14, 21, 28, 35, 42, 49 and 56. A deliberate join over such a boundary needs the first row of a part to be a multiple of 5, and among those eight only row 35 is. The random data therefore checks the joining of equal rows from different parts exactly once, although FromRowRuns takes its input as a list of parts and must treat them as one continuous scan.

The smallest cure is to turn the condition into y % 5 == 0. Rows 5 to 9 are then equal, and the boundary at row 7 falls inside that stretch. Only the boundary at row 35 coincides with a new row, so seven of the eight boundaries join. That alone would lose something, however: the present mask is also the densest source of neighbouring rows that differ, and a stretch of five has far fewer of them. I do not want to gain one kind of coverage by giving up another.

So I make the stretch length a parameter and build several masks from the same generator, in a helper called MaskRowRuns. A stretch of 1 redraws every row, which covers the constantly changing input. A stretch of 2 gives the pairs that the present mask contains now and then, and joins at four of the boundaries, those at rows 7, 21, 35 and 49. A stretch of 5 is the case the comment had in mind. A stretch of 20 is longer than a part: rows 0 to 19 are equal and reach from the first part into the third, so a band has to survive more than one boundary.

These masks go through the whole existing loop, so each is compared with FromRects for rectangles and bounds, combined with the other region and rebuilt in place. The blank first row of the present mask goes away, since row 0 is now always drawn. In exchange I add a small handwritten case with one row per part and an empty part in the middle. Its three equal rows should come out as the single rectangle {0, 0, 4, 3}, because an empty list of runs must not end a band when no row is missing.

The loop that rebuilds a region in an existing block uses the mask as its starting region with many rectangles. I keep that role for the mask with a stretch of 1, which should have the most rectangles, and add the one with a stretch of 5 beside it. The second probably has too few rectangles for the densest mask to fit in its block, so AssignRowRuns also starts from a sizeable block that has to grow, and the comment about blocks that are kept or too small stays true.

Comparing with FromRects does not show that the mask has the intended shape, which is how the inverted condition could sit there while the checks still held. A separate test should state the shape directly. Rows change only where a stretch begins, so every rectangle's Top must be a multiple of the stretch, and its Bottom must be one too or equal the mask's last row, 63. I deliberately do not demand an exact height of five, because two random rows that happened to match would correctly form a taller band.

The same test can pin down independence from the cut. It takes the region made from all 63 rows in one part as the reference, then makes the same rows in parts of 1, 2, 7 and 20 rows and expects identical rectangles. For this the helper also takes the part height and rounds the number of parts up, so that 63 rows in parts of 20 give four lists, the last with three rows.

The generator keeps its seed and constants, so the data stays deterministic and a failure repeats. The messages carry the stretch and the part height, which is enough to rebuild the failing input. Nothing in Region itself has to change: its header already promises that FromRowRuns gives the same region as FromRects for a scan's runs, and these tests only hold it to that promise on input that deserves it.

@@ -11,6 +11,27 @@
 using platform::Rect;
 using platform::Region;
 using platform::RegionCombine;
+
+constexpr int32_t kMaskRows = 63;
+
+// The row runs of a pseudo-random mask 64 pixels wide, in parts of part_rows rows. A row
+// is drawn anew where a stretch begins and repeated until the next stretch.
+std::vector<std::vector<Rect>> MaskRowRuns(int32_t stretch, int32_t part_rows) {
+  std::vector<std::vector<Rect>> parts(size_t((kMaskRows + part_rows - 1) / part_rows));
+  uint32_t seed = 12345;
+  std::vector<int> row(64);
+  for (int32_t y = 0; y < kMaskRows; ++y) {
+    if (y % stretch == 0)
+      for (int& v : row) v = (seed = seed * 1664525u + 1013904223u) >> 30 != 0;
+    for (int32_t x = 0; x < 64;) {
+      if (!row[size_t(x)]) { ++x; continue; }
+      const int32_t start = x;
+      while (x < 64 && row[size_t(x)]) ++x;
+      parts[size_t(y / part_rows)].push_back({start, y, x, y + 1});
+    }
+  }
+  return parts;
+}
 
 TEST(Region, NormalisesAnyRectanglesIntoCanonicalBands) {
   // Overlapping, unordered, one empty: two squares side by side touching in x.
@@ -38,6 +59,8 @@
       {{{0, 0, 4, 1}, {6, 0, 8, 1}, {0, 1, 4, 2}}, {{6, 1, 8, 2}, {0, 2, 4, 3}, {6, 2, 9, 3}},
        {{0, 3, 4, 4}, {6, 3, 9, 4}, {0, 5, 4, 6}, {6, 5, 9, 6}}},
       {{{0, 0, 4, 1}}, {{0, 1, 4, 2}, {1, 2, 4, 3}, {0, 3, 4, 4}, {0, 4, 4, 5}, {5, 4, 6, 5}}},
+      // One row to a part and an empty part between: still a single band.
+      {{{0, 0, 4, 1}}, {{0, 1, 4, 2}}, {}, {{0, 2, 4, 3}}},
       // Negative and far coordinates.
       {{{-50, -3, -40, -2}, {-30, -3, 1 << 30, -2}, {-50, -2, -40, -1}, {-30, -2, 1 << 30, -1}}},
       // Not a scan's runs: unordered rows, touching or overlapping runs, empty or taller
@@ -48,22 +71,12 @@
       {{{0, 0, 4, 1}, {5, 0, 5, 1}, {0, 1, 4, 2}}},
       {{{0, 0, 4, 3}, {0, 3, 4, 4}}},
   };
-  // Rows of a pseudo-random mask with long equal stretches, in parts of 7 rows.
-  Parts mask(9);
-  uint32_t seed = 12345;
-  std::vector<int> row(64);
-  for (int32_t y = 0; y < 63; ++y) {
-    if (y % 5 != 0)
-      for (int& v : row) v = (seed = seed * 1664525u + 1013904223u) >> 30 != 0;
-    for (int32_t x = 0; x < 64;) {
-      if (!row[size_t(x)]) { ++x; continue; }
-      const int32_t start = x;
-      while (x < 64 && row[size_t(x)]) ++x;
-      mask[size_t(y / 7)].push_back({start, y, x, y + 1});
-    }
-  }
   std::vector<Parts> all(std::begin(cases), std::end(cases));
-  all.push_back(mask);
+  // Masks in parts of 7 rows: rows drawn one by one, equal rows in stretches shorter than
+  // a part, and in stretches over several parts.
+  for (int32_t stretch : {1, 2, 5, 20}) all.push_back(MaskRowRuns(stretch, 7));
+  const Region many = Region::FromRowRuns(MaskRowRuns(1, 7));
+  const Region fewer = Region::FromRowRuns(MaskRowRuns(5, 7));
   const Region other = Region::FromRects({{2, 0, 30, 40}, {-60, 4, -10, 5}});
   for (size_t i = 0; i < all.size(); ++i) {
     std::vector<Rect> flat;
@@ -80,7 +93,7 @@
     }
     // Made again in the block of a region that holds something already: one of many
     // rectangles (kept or too small), a single rectangle, nothing, this very region.
-    for (const Region& before : {Region::FromRowRuns(mask), Region(Rect{1, 2, 3, 4}),
+    for (const Region& before : {many, fewer, Region(Rect{1, 2, 3, 4}),
                                  Region(), Region::FromRects({{0, 0, 2, 1}, {3, 0, 5, 1}}), made}) {
       Region again = before;
       again.AssignRowRuns(all[i]);
@@ -93,6 +106,24 @@
     const Region moved = std::move(made);
     EXPECT_EQ(moved.Rects(), expected.Rects()) << "case " << i;
     EXPECT_EQ(copy.Rects(), expected.Rects()) << "case " << i;
+  }
+}
+
+// Bands begin and end only where the mask's rows change, or at its last row, and how the
+// rows are cut into parts makes no difference.
+TEST(Region, RowRunsJoinEqualRowsAcrossParts) {
+  for (int32_t stretch : {1, 2, 5, 20}) {
+    const Region whole = Region::FromRowRuns(MaskRowRuns(stretch, kMaskRows));
+    EXPECT_FALSE(whole.IsEmpty()) << "stretch " << stretch;
+    for (const Rect& rect : whole.Rects()) {
+      EXPECT_EQ(rect.Top % stretch, 0) << "stretch " << stretch;
+      EXPECT_TRUE(rect.Bottom % stretch == 0 || rect.Bottom == kMaskRows)
+          << "stretch " << stretch << " bottom " << rect.Bottom;
+    }
+    for (int32_t part_rows : {1, 2, 7, 20}) {
+      const Region made = Region::FromRowRuns(MaskRowRuns(stretch, part_rows));
+      EXPECT_EQ(made.Rects(), whole.Rects()) << "stretch " << stretch << " parts of " << part_rows;
+    }
   }
 }
 
